The `image` shortcode writes a width-based `srcset` but gives authors no way to say how wide the image is displayed, so browsers assume it fills the viewport and may download a larger variant than needed. Let authors pass an optional `sizes` argument that reaches the generated tag when there is a `srcset` to choose from.

`image_shortcode` ends by calling `lazy_img(url, srcset, alt)`, and `lazy_img` writes only `src`, `srcset`, `alt` and `loading`. The `srcset` uses width descriptors such as `480w`. For those, a browser needs the `sizes` attribute to know the displayed width, and without it the browser assumes `100vw`. A small image in a text column is therefore chosen as if it spanned the window, which defeats much of the point of resized variants. An author who writes `sizes` in the shortcode today gets no effect, because the value is never read.

I add a trailing `sizes` parameter to `lazy_img`, defaulting to empty, so that calls with three arguments keep their meaning and their output. The attribute belongs inside the existing `if (srcset)` branch, because HTML gives `sizes` no use on a plain `img` without a `srcset`. I don't want a built-in default value: the right width depends on the site's layout, and a guess would change the HTML of existing pages.

Take variants `/a-480.webp` and `/a-960.webp`, alt `A` and `sizes` set to `320px`. Today the tag is `<img src="/a-960.webp" srcset="/a-480.webp 480w, /a-960.webp 960w" alt="A" loading="lazy">`, with `320px` lost. With the new argument, ` sizes="320px"` appears between `srcset` and `alt`, and a browser at normal pixel density can settle for the 480 variant. Without the argument, the tag is identical to today's.

When no variant is produced, `srcset` is passed as an empty text and still written, so I also check that it is non-empty before writing `sizes`. A blank `sizes` is left out too, through the existing `is_blank` helper. The value comes from page text, so it goes through `append_attribute_escaped` like the other attributes. Tests should pin down the attribute's position, a value containing a quote, a blank value, an empty variant list and the unchanged output without the argument.

@@ -85,13 +85,22 @@
   return Result<std::string>(std::move(html).value());
 }
 
-std::string lazy_img(std::string_view src, std::optional<std::string_view> srcset, std::string_view alt) {
+// `sizes` is the displayed width in the syntax of the HTML attribute ("(max-width: 600px) 100vw,
+// 600px"); a blank text means that the author gave none.
+std::string lazy_img(std::string_view src, std::optional<std::string_view> srcset, std::string_view alt,
+                     std::string_view sizes = {}) {
   std::string out = "<img src=\"";
   append_attribute_escaped(out, src);
   // The srcset attribute is written whenever a value is passed, even an empty one.
   if (srcset) {
     out += "\" srcset=\"";
     append_attribute_escaped(out, *srcset);
+    // Browsers use sizes only to choose among srcset candidates, so it is left out when there are
+    // none.
+    if (!srcset->empty() && !is_blank(sizes)) {
+      out += "\" sizes=\"";
+      append_attribute_escaped(out, sizes);
+    }
   }
   out += "\" alt=\"";
   append_attribute_escaped(out, alt);
@@ -146,7 +155,9 @@
   }
   // The src is the last variant's URL, or the original `src` when no variant was produced.
   const std::string_view url = variants->empty() ? std::string_view(src) : std::string_view(variants->back().url);
-  return lazy_img(url, srcset, alt);
+  // Without `sizes` a browser picks a variant as if the image filled the whole viewport; the
+  // right value depends on the site's layout, so it is never guessed here.
+  return lazy_img(url, srcset, alt, arg_text(args, "sizes"));
 }
 
 }  // namespace
